The strip chart hands all the points of every trace to QCustomPlot on each call that adds or clears points, although drawing is limited to about 60 frames a second, so most of that work on a busy serial line is thrown away. Prepare the points only when they are needed, for a replot or an automatic axis range.

The chart must also be right after a settings change. A new number of points per screen should move the held points to the right edge at once. A new trace count should leave the remaining traces with their points, colour and visibility.

The strip chart state is spread over four members of GraphRec: the count in traces, and the three parallel vectors stripData, traceColors and traceGraphs. The deques in stripData are the real record, because StripTraceData answers from them. The QCPGraph objects hold a second copy, with an x position for each point, and that copy exists only so that QCustomPlot can draw it.

PlotStripChart appends the interleaved values to the deques and then calls RefreshStripTrace for every trace. Each of those calls builds two QVector<double> objects for all the held points and passes them to setData. With 6 traces and the default 101 points per screen, one call copies 606 points, even when it brings just one new point per trace. The measurement display feeds the chart from the roll values, so this work sits on the path of live measurements.

Drawing is already decoupled from this: ScheduleReplot marks the plot dirty and asks for a frame, and frames are at least about 16 ms apart. If replies came every 4 ms, about four rebuilds would happen per frame and three of them would never be seen. The file's own aim is that drawing does not hold up the serial line, and preparing the graphs is really part of drawing.

The same split between record and graphs also produces two wrong displays. SetStripPointsPerScreen trims the deques and sets the x axis, but it never refreshes the graphs. RebuildStripGraphs removes all the trace graphs and adds empty ones, but it never refills them from stripData. In both cases the picture stays wrong until the next PlotStripChart call happens to repair it.

Take a trace holding 101 points, v0 to v100, and call SetStripPointsPerScreen with 51. Today the deque keeps v50 to v100, but the graph still has v0 to v100 at x 0 to 100, while the axis runs from 0 to 50. The user therefore sees v0 to v50, the oldest half. With the graphs filled from the record before the next replot, the offset is 51 minus 51, so v50 to v100 lie at x 0 to 50, which is what the chart promises to show.

For the trace count, take two traces with 10 points each at 101 points per screen, and then ask for three traces. Today StripTraceData still returns 10 points for trace 1, yet its new graph is empty. If the first two graphs are simply left alone, their points stay at x 91 to 100 and only the third trace starts empty.

I therefore want one StripTrace struct that holds the graph, the points and the colour, and a single vector of them in GraphRec. The trace count becomes the size of that vector, so the separate count and the three vectors can no longer disagree. One stripStale flag for the chart says that the points have changed since the graphs last took them. A flag per trace would gain little, since PlotStripChart normally touches all the traces together.

The obvious place to fill the graphs is RunFrame, just before it calls replot. I prefer QCustomPlot's beforeReplot signal, connected in Rec where the plot's record is created. The widget also replots on its own, for instance when it is resized, and such a replot would otherwise draw old points. The signal is emitted synchronously inside replot before anything is drawn, so it covers the frame and those other replots with one connection. When nothing is stale, the function returns after one test.

One reader of the graph data does not go through a replot: SetAxisRange with manual false calls rescale, which takes the range from the points in the graphs. After a PlotStripChart call with no frame in between, it would see the previous points. That branch has to fill the graphs first. The manual branch needs nothing, because it uses only the limits it is given.

Changing the trace count should work at the end of the vector: surplus traces are removed with their graphs, missing ones are added in black, and the others are not touched. Colours of remaining traces survive today through traceColors, and they still do. Visibility does not survive today, because each rebuild creates visible graphs, so keeping the graphs means that a hidden trace stays hidden across a count change. That is a difference a caller can notice. It also matches what already happens when SetStripTraces is called with the same count and returns early.

The functions that take a trace number all count from 1 and repeat the same range check on trace - 1. With the struct in place, one FindTrace lookup that returns null for an unknown number serves the colour, visibility and data functions. Their answers for a bad number stay as they are: GetTraceColor gives 0, StripTraceData gives an empty vector, SetTraceColor returns without asking for a replot, and SetTraceVisible still schedules one.

StripTraceData keeps giving the current points immediately after PlotStripChart, because the deques are still updated at once. Code that reads a trace's points directly from the QCustomPlot object, without a replot, would now see them late. I expect nobody does that, since the toolkit hides the plot behind panel and control numbers, but it still has to be checked. The comment at the top says that updates change the plot data at once, so it needs a qualification for strip charts.

The time spent filling the graphs moves into replot, and so into the interval that RunFrame measures for FrameStats. The benchmark reads those statistics, so seconds per frame may rise slightly while the cost of each PlotStripChart call falls. That is a truer account, since the work now happens once per drawing instead of once per reply.

A test should plot 101 points, lower the points per screen to 51, let a frame run, and check that the graph's keys are 0 to 50 with the newest value last. A second should go from two traces to three and check that the first two still have their graph points and that a hidden one is still hidden. A third should add points and request an automatic y range without running a frame, then check that the range covers the new values.

@@ -1,6 +1,6 @@
 // Graph and strip-chart operations of the toolkit, over QCustomPlot, and the drawing frames. Updates change
-// the plot data at once; drawing is deferred and limited to about 60 frames a second so that it never holds
-// up the serial line.
+// the plot data at once (a strip chart's graphs take its points when they are needed); drawing is deferred
+// and limited to about 60 frames a second so that it never holds up the serial line.
 #include "gui/toolkit/toolkit.h"
 
 #include <qcustomplot.h>
@@ -31,6 +31,13 @@
 struct RectRec {
     QCPItemRect* item = nullptr;
     RectItem geometry{};
+};
+
+// One trace of a strip chart: the points it holds, oldest first, and the graph that shows them.
+struct StripTrace {
+    QCPGraph* graph = nullptr;
+    std::deque<double> points;
+    std::uint32_t color = 0x000000;
 };
 
 struct GraphRec {
@@ -45,11 +52,11 @@
     bool hasBackdrop = false;
     std::map<int, CursorRec> cursors;
     // Strip chart
-    int traces = 0;
+    std::vector<StripTrace> traces;
     int pointsPerScreen = 101;
-    std::vector<std::deque<double>> stripData;
-    std::vector<std::uint32_t> traceColors;
-    std::vector<QCPGraph*> traceGraphs;
+    // The points held have changed since the graphs last took them. Several replies can come in for one
+    // frame; the graphs are filled once, for the drawing.
+    bool stripStale = false;
     bool dirty = false; // waits for the next frame
 };
 
@@ -63,6 +70,25 @@
 
 QCustomPlot* Plot(int panel, int control) {
     return qobject_cast<QCustomPlot*>(CtrlWidget(panel, control));
+}
+
+// Gives the strip chart's graphs the points held, if these have changed: the newest at the right edge.
+void FillStripGraphs(GraphRec& rec) {
+    if (!rec.stripStale)
+        return;
+    rec.stripStale = false;
+    for (const StripTrace& trace : rec.traces) {
+        const int held = static_cast<int>(trace.points.size());
+        QVector<double> xs, ys;
+        xs.reserve(held);
+        ys.reserve(held);
+        int x = rec.pointsPerScreen - held;
+        for (double v : trace.points) {
+            xs << x++;
+            ys << v;
+        }
+        trace.graph->setData(xs, ys, true);
+    }
 }
 
 GraphRec& Rec(QCustomPlot* plot) {
@@ -70,6 +96,8 @@
     if (it == gGraphs.end()) {
         it = gGraphs.emplace(plot, GraphRec{}).first;
         QObject::connect(plot, &QObject::destroyed, [plot]() { gGraphs.erase(plot); });
+        // Not only the frames replot: the plot does so itself when it is resized.
+        QObject::connect(plot, &QCustomPlot::beforeReplot, [plot]() { FillStripGraphs(Rec(plot)); });
         // Data and items are drawn without antialiasing, and lines as fast polylines: a live graph is
         // redrawn tens of times a second while the serial line waits for the tool.
         plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeItems);
@@ -200,31 +228,27 @@
     return handle;
 }
 
-void RebuildStripGraphs(QCustomPlot* plot, GraphRec& rec) {
-    for (QCPGraph* g : rec.traceGraphs)
-        plot->removeGraph(g);
-    rec.traceGraphs.clear();
-    rec.stripData.resize(static_cast<std::size_t>(rec.traces));
-    rec.traceColors.resize(static_cast<std::size_t>(rec.traces), 0x000000);
-    for (int t = 0; t < rec.traces; ++t) {
-        QCPGraph* g = plot->addGraph();
-        g->setPen(QPen(ToColor(rec.traceColors[static_cast<std::size_t>(t)])));
-        rec.traceGraphs.push_back(g);
-    }
-}
-
-void RefreshStripTrace(GraphRec& rec, int trace) {
-    const auto& data = rec.stripData[static_cast<std::size_t>(trace)];
-    QVector<double> xs, ys;
-    xs.reserve(static_cast<int>(data.size()));
-    ys.reserve(static_cast<int>(data.size()));
-    const int offset = rec.pointsPerScreen - static_cast<int>(data.size());
-    int i = 0;
-    for (double v : data) {
-        xs << offset + i++;
-        ys << v;
-    }
-    rec.traceGraphs[static_cast<std::size_t>(trace)]->setData(xs, ys, true);
+// Brings the strip chart to `count` traces. Traces are added and removed at the end; the others keep their
+// points, colour and visibility.
+void ResizeStripTraces(QCustomPlot* plot, GraphRec& rec, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (rec.traces.size() > wanted) {
+        plot->removeGraph(rec.traces.back().graph);
+        rec.traces.pop_back();
+    }
+    while (rec.traces.size() < wanted) {
+        StripTrace trace;
+        trace.graph = plot->addGraph();
+        trace.graph->setPen(QPen(ToColor(trace.color)));
+        rec.traces.push_back(std::move(trace));
+    }
+}
+
+// The strip chart's trace with that number, counted from 1; null when there is none.
+StripTrace* FindTrace(GraphRec& rec, int trace) {
+    if (trace < 1 || trace > static_cast<int>(rec.traces.size()))
+        return nullptr;
+    return &rec.traces[static_cast<std::size_t>(trace - 1)];
 }
 
 } // namespace
@@ -390,10 +414,12 @@
     if (!plot)
         return;
     QCPAxis* a = axis == AXIS_X ? plot->xAxis : plot->yAxis;
-    if (manual)
+    if (manual) {
         a->setRange(minimum, maximum);
-    else
+    } else {
+        FillStripGraphs(Rec(plot)); // the range is taken from the points in the graphs
         a->rescale(true);
+    }
     ScheduleReplot(plot);
 }
 
@@ -422,29 +448,27 @@
     if (!plot || traces < 0)
         return;
     GraphRec& rec = Rec(plot);
-    if (rec.traces == traces && static_cast<int>(rec.traceGraphs.size()) == traces)
-        return;
-    rec.traces = traces;
-    RebuildStripGraphs(plot, rec);
+    if (static_cast<int>(rec.traces.size()) == traces)
+        return;
+    ResizeStripTraces(plot, rec, traces);
     plot->xAxis->setRange(0, rec.pointsPerScreen - 1);
     ScheduleReplot(plot);
 }
 
 int GetStripTraces(int panel, int control) {
     QCustomPlot* plot = Plot(panel, control);
-    return plot ? Rec(plot).traces : 0;
+    return plot ? static_cast<int>(Rec(plot).traces.size()) : 0;
 }
 
 void SetTraceColor(int panel, int control, int trace, std::uint32_t rgb) {
     QCustomPlot* plot = Plot(panel, control);
     if (!plot)
         return;
-    GraphRec& rec = Rec(plot);
-    const int t = trace - 1;
-    if (t < 0 || t >= rec.traces)
-        return;
-    rec.traceColors[static_cast<std::size_t>(t)] = rgb;
-    rec.traceGraphs[static_cast<std::size_t>(t)]->setPen(QPen(ToColor(rgb)));
+    StripTrace* strip = FindTrace(Rec(plot), trace);
+    if (!strip)
+        return;
+    strip->color = rgb;
+    strip->graph->setPen(QPen(ToColor(rgb)));
     ScheduleReplot(plot);
 }
 
@@ -452,19 +476,16 @@
     QCustomPlot* plot = Plot(panel, control);
     if (!plot)
         return 0;
-    GraphRec& rec = Rec(plot);
-    const int t = trace - 1;
-    return t >= 0 && t < rec.traces ? rec.traceColors[static_cast<std::size_t>(t)] : 0;
+    const StripTrace* strip = FindTrace(Rec(plot), trace);
+    return strip ? strip->color : 0;
 }
 
 void SetTraceVisible(int panel, int control, int trace, bool visible) {
     QCustomPlot* plot = Plot(panel, control);
     if (!plot)
         return;
-    GraphRec& rec = Rec(plot);
-    const int t = trace - 1;
-    if (t >= 0 && t < rec.traces)
-        rec.traceGraphs[static_cast<std::size_t>(t)]->setVisible(visible);
+    if (StripTrace* strip = FindTrace(Rec(plot), trace))
+        strip->graph->setVisible(visible);
     ScheduleReplot(plot);
 }
 
@@ -473,17 +494,16 @@
     if (!plot)
         return;
     GraphRec& rec = Rec(plot);
-    if (rec.traces <= 0)
+    if (rec.traces.empty())
         return;
     const auto keep = static_cast<std::size_t>(rec.pointsPerScreen);
     for (int i = 0; i < count; ++i) {
-        auto& data = rec.stripData[static_cast<std::size_t>(i % rec.traces)];
-        data.push_back(values[i]);
-        if (data.size() > keep)
-            data.pop_front();
-    }
-    for (int t = 0; t < rec.traces; ++t)
-        RefreshStripTrace(rec, t);
+        auto& points = rec.traces[static_cast<std::size_t>(i) % rec.traces.size()].points;
+        points.push_back(values[i]);
+        if (points.size() > keep)
+            points.pop_front();
+    }
+    rec.stripStale = true;
     ScheduleReplot(plot);
 }
 
@@ -493,9 +513,10 @@
         return;
     GraphRec& rec = Rec(plot);
     rec.pointsPerScreen = points;
-    for (auto& data : rec.stripData)
-        while (data.size() > static_cast<std::size_t>(points))
-            data.pop_front();
+    for (StripTrace& trace : rec.traces)
+        while (trace.points.size() > static_cast<std::size_t>(points))
+            trace.points.pop_front();
+    rec.stripStale = true; // the points held move with the right edge
     plot->xAxis->setRange(0, points - 1);
     ScheduleReplot(plot);
 }
@@ -505,10 +526,9 @@
     if (!plot)
         return;
     GraphRec& rec = Rec(plot);
-    for (auto& data : rec.stripData)
-        data.clear();
-    for (int t = 0; t < rec.traces; ++t)
-        RefreshStripTrace(rec, t);
+    for (StripTrace& trace : rec.traces)
+        trace.points.clear();
+    rec.stripStale = true;
     ScheduleReplot(plot);
 }
 
@@ -516,12 +536,10 @@
     QCustomPlot* plot = Plot(panel, control);
     if (!plot)
         return {};
-    GraphRec& rec = Rec(plot);
-    const int t = trace - 1;
-    if (t < 0 || t >= rec.traces)
+    const StripTrace* strip = FindTrace(Rec(plot), trace);
+    if (!strip)
         return {};
-    const auto& d = rec.stripData[static_cast<std::size_t>(t)];
-    return {d.begin(), d.end()};
+    return {strip->points.begin(), strip->points.end()};
 }
 
 long GraphReplotCount() {
